Some XML decoding tests can pass without checking the outcome they describe. In the hostile-shape test, a shape whose expected refusal is neither about its encoding nor "not well-formed" is only timed, so the test would still pass if such a shape were wrongly read or refused. The EBCDIC test accepts either outcome for its ASCII and UTF-8 cases and does not check which encoding name is detected. The claim that a byte-order mark decides over the declaration has no case where the two disagree. Make these tests assert those outcomes, so that a regression in decoding fails them. Existing checks must stay as strict.

The most serious problem is in the loop over the hostile shapes. Its first branch demands "read" for a shape marked `Readable`. Its second branch runs only when `shape.Refusal` starts with "kodlaması" or equals "not well-formed". There is no final else, so a shape with any other refusal text falls through, and the time limit is the only thing checked for it.

The shared shapes do include such texts. The one with too many attributes expects "attributes in one tag is refused", the deeply nested one expects "iç içe", and several UTF-16 ones expect parser messages such as "Extra content". For the nested shape, suppose `Refusal` returned "read" because the depth check had stopped working. Under the present lines neither branch matches and the test passes. Under the new lines the shape is not counted as readable, so `EXPECT_NE(refusal, "read")` fails and shows which header was in use.

I can't simply turn the second branch into a plain else, because `shape.Refusal` is what the client shows, and the client does more than parse. The long-name shape is well-formed XML that the client refuses with "no SOAP envelope". `ParseBytes` has no envelope to ask for, so the right outcome here is "read". I treat that refusal text as readable rather than leaving the shape out.

The second exception depends on the header. The shape `utf16-without-mark-under-utf8` is UTF-16 text sent under a header naming UTF-8. With that header its zero bytes are no XML text, so it must be refused. Without the header, the documented order of `DetectEncoding` finds UTF-16 from the zero bytes around the first character, and the document itself is sound, so it must be read. The expectation therefore has to be worked out inside the header loop, not once per shape.

For the remaining shapes I require a refusal under both headers, but I compare the message only where the present code already does. Texts such as "Extra content" are probably libxml2's own wording, and pinning them here would tie a decoding test to a library version. The present rule for a shape whose encoding only its header names also has to survive: without that header, any refusal will do. `header == charset` expresses the same distinction. When the shape has no charset, both values are empty and the text is still compared. When it has one and the header is left out, they differ and only the refusal is required.

The EBCDIC test has a similar hole for the cases that are not EBCDIC. For them it checks only that the refusal does not mention "kodlaması". Take the case " \r\n<a/>" with no charset. It is well-formed, since white space may precede the root when there is no declaration. If the parser refused it with some message about a missing start tag, the present checks would still pass. With the new lines the case is marked readable, `refusal == "read"` is false, and the comparison with `c.Readable` fails. In the other direction, "Login failed" is not XML at all, so it has to be refused, and today nothing would notice if it were read.

I give the case struct a `Readable` member that defaults to false, so only the one readable row has to say anything. A single comparison then covers the whole table, and the EBCDIC rows keep their requirement of not being read because the default applies to them. The check that a refusal of ASCII text does not blame the encoding stays as it is, since it catches a different mistake.

That same test looks at the `Ebcdic` flag but not at the detected name, although the name is what its title is about. The header of `DetectEncoding` says that `Name` is the code page the header or declaration names, and is empty where neither names one that reads EBCDIC. The table already holds enough to check this. Where `Page` is "EBCDIC" the name must be empty, and otherwise it must equal `Page`. For the declared-page row under a windows-1254 header that means "IBM1026"; for the row that declares windows-1254 in EBCDIC bytes it means an empty string. The ASCII rows have an empty `Page` and no charset, so their expected name is empty too.

The last gap is the byte-order mark. The comment above the test of the encodings read says that a mark or a header decides over the declaration. The header half is covered, because the header cases declare IBM037. The mark half is not: the UTF-16 row that carries a mark also declares UTF-16, so a decoder that preferred the declaration would give the same tree.

I prefer a separate test for this to more rows in the existing table. The table's `Header` flag chooses between naming the encoding in the header and naming it in the declaration, and a mark that contradicts both fits neither choice. The new test puts each of the five Unicode marks before text that declares IBM037, and parses it with no header, with windows-1254 and with IBM037. The comment on the old test then has to drop its claim about the mark, which moves to the new one.

For the UTF-16LE mark FF FE under a windows-1254 header, the expected result is two bytes a character, little-endian, two mark bytes, and the Turkish text intact in both the attribute and the element. The UTF-32LE case matters most here, because its mark FF FE 00 00 begins with the UTF-16LE one. A decoder that tried the shorter mark first would report two mark bytes where four are expected.

All of these expectations follow from the documented detection order and from the shapes' own descriptions, so I expect the tests to hold with the program as it stands. The one worth watching on the first run is the long-name shape, since it relies on the parser accepting a name of about 256 KB. The shape's description says that such a document is well-formed however long the name is, and the client's "no SOAP envelope" only makes sense if parsing has succeeded.

@@ -52,6 +52,7 @@
         std::string Charset;
         bool Ebcdic;
         std::string Page;  // the encoding the refusal names
+        bool Readable = false;  // markup the parser reads
     };
     const Case cases[] = {
         {"after a space", tests::EncodedText(" <soap:Envelope/>", "IBM037"), "", true, "EBCDIC"},
@@ -68,23 +69,26 @@
          "EBCDIC"},
         {"ASCII text", "Login failed", "", false, ""},
         {"UTF-8 text", "Lütfen daha sonra deneyin", "", false, ""},
-        {"ASCII after white space", " \r\n<a/>", "", false, ""},
+        {"ASCII after white space", " \r\n<a/>", "", false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DetectEncoding(c.Bytes, c.Charset).Ebcdic, c.Ebcdic);
+        const TextEncoding detected = DetectEncoding(c.Bytes, c.Charset);
+        EXPECT_EQ(detected.Ebcdic, c.Ebcdic);
+        // "EBCDIC" stands in the refusal only where no page is named.
+        EXPECT_EQ(detected.Name, c.Page == "EBCDIC" ? "" : c.Page);
         const std::string refusal = Refusal(c.Bytes, c.Charset);
         EXPECT_EQ(refusal.starts_with("XML'in kodlaması okunmuyor: \"" + c.Page + "\""), c.Ebcdic) << refusal;
-        if (c.Ebcdic) {
-            EXPECT_NE(refusal, "read");
-        } else {
+        EXPECT_EQ(refusal == "read", c.Readable) << refusal;
+        if (!c.Ebcdic) {
             EXPECT_EQ(refusal.find("kodlaması"), std::string::npos) << refusal;
         }
     }
 }
 
-// The shared hostile shapes, as a received file without a header and as an answer with its header: the
-// legitimate ones read, the others refused with the text the client shows, in time.
+// The shared hostile shapes, as a received file without a header and as an answer with its header: each read
+// or refused in time, as the parser alone decides. A refusal for the encoding or the form has the text the
+// client shows.
 TEST(XmlDecoding, HostileShapesAreReadOrRefused) {
     for (const tests::HostileXml& shape : tests::HostileXmlShapes()) {
         SCOPED_TRACE(shape.Name);
@@ -95,21 +99,26 @@
             const auto start = std::chrono::steady_clock::now();
             const std::string refusal = Refusal(bytes, header);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-            if (shape.Readable) {
+            // The client asks for an envelope, the parser does not; and UTF-16 that only its header
+            // misnames is read by its zero bytes once that header is gone.
+            const bool readable = shape.Readable || shape.Refusal == "no SOAP envelope" ||
+                                  (header.empty() && shape.Name == "utf16-without-mark-under-utf8");
+            if (readable) {
                 EXPECT_EQ(refusal, "read") << header;
-            } else if (shape.Refusal.starts_with("kodlaması") || shape.Refusal == "not well-formed") {
-                // Without its header a shape named only there may be refused for another reason.
-                EXPECT_TRUE(header.empty() && charset.size() > 0
-                                ? refusal != "read"
-                                : refusal.find(shape.Refusal) != std::string::npos)
-                    << header << ": " << refusal;
+                continue;
             }
-        }
-    }
-}
-
-// Every encoding read, under the names peers use, gives the same UTF-8 tree; a mark or a header decides
-// over the declaration.
+            EXPECT_NE(refusal, "read") << header;
+            // Without its header a shape named only there may be refused for another reason.
+            if (header == charset &&
+                (shape.Refusal.starts_with("kodlaması") || shape.Refusal == "not well-formed")) {
+                EXPECT_NE(refusal.find(shape.Refusal), std::string::npos) << header << ": " << refusal;
+            }
+        }
+    }
+}
+
+// Every encoding read, under the names peers use, gives the same UTF-8 tree; a header decides over the
+// declaration.
 TEST(XmlDecoding, ReadEncodingsGiveTheirText) {
     const std::string value = "Ağaç İşleri ıüöç ŞĞÜÖÇ & <>";
     const std::string latin = "Ça va, déjà";
@@ -145,6 +154,39 @@
         const Document doc = Document::ParseBytes(bytes, ParseMode::Outside, c.Header ? c.Name : "");
         EXPECT_EQ(doc.Root().Attribute("b"), c.Text);
         EXPECT_EQ(doc.Root().Text(), "&" + c.Text);
+    }
+}
+
+// A byte-order mark decides over whatever the header and the declaration name, and is no character of the
+// text.
+TEST(XmlDecoding, AMarkDecidesOverHeaderAndDeclaration) {
+    const std::string value = "Ağaç İşleri ıüöç ŞĞÜÖÇ";
+    struct Case {
+        const char* Iconv;  // the encoding of the bytes after the mark
+        std::string Mark;
+        std::size_t UnitBytes;
+        bool BigEndian;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", 1, false},      {"UTF-16LE", "\xFF\xFE", 2, false},
+        {"UTF-16BE", "\xFE\xFF", 2, true},        {"UTF-32LE", "\xFF\xFE\0\0"s, 4, false},
+        {"UTF-32BE", "\0\0\xFE\xFF"s, 4, true},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            c.Mark + tests::EncodedText("<?xml version=\"1.0\" encoding=\"IBM037\"?><a b=\"" + value + "\">" +
+                                            value + "</a>",
+                                        c.Iconv, "UTF-8");
+        for (const char* header : {"", "windows-1254", "IBM037"}) {
+            SCOPED_TRACE(std::string(c.Iconv) + " under \"" + header + "\"");
+            const TextEncoding detected = DetectEncoding(bytes, header);
+            EXPECT_EQ(detected.UnitBytes, c.UnitBytes);
+            EXPECT_EQ(detected.BigEndian, c.BigEndian);
+            EXPECT_EQ(detected.MarkBytes, c.Mark.size());
+            const Document doc = Document::ParseBytes(bytes, ParseMode::Outside, header);
+            EXPECT_EQ(doc.Root().Attribute("b"), value);
+            EXPECT_EQ(doc.Root().Text(), value);
+        }
     }
 }
 
